The ground map fuzz target lets the input ask for images converted for a 16-bit format, yet it paints every page on an 8-bit surface with no colour table. The painter and the fade are therefore never run on the kind of display those images are converted for, so faults in 16-bit painting can go unnoticed. Make the surface's depth follow the conversion the input asks for, with a 16-bit surface fully set up. Inputs that ask for the 8-bit conversion should keep the surface they have today, and the input layout should not change.

Bit 0 of `data[8]` goes to `SetImage` as its `sixteenBit` argument, and bit 1 goes in as `format4`. The surface does not depend on either bit. It is always 232 by 182 with a pitch of 232 bytes, it always uses `s_primitives8`, and its memory is always 232 * 182 bytes. `bytesPerPixel` and `colors` are not set, so they keep their defaults of 1 and null from `DrawingSurface`. An input with bit 0 set therefore prepares a page for 16-bit pixels and then hands it an 8-bit display.

In the program, `DrawingSurface::Of` derives the primitive set and the palette's colours from the buffer, so the depth and the surface belong together. The mismatched pair in the target is probably one that the display host never produces. What matters more is the pair that is missing: a 16-bit page on a 16-bit surface. `PaintRay` and `Fade` both take the surface, and their handling of two-byte pixels is where a wrong offset or a pitch counted in the wrong unit would do harm. At present no input can reach that combination.

I want one flag to drive both sides. I read bit 0 once into a local `sixteenBit`, build the surface from it and pass the same value to `SetImage`. The alternative is a separate bit for the surface depth, which would also give an 8-bit page on a 16-bit surface. That would spend fuzzing time on pairs with little meaning, and a finding there would say little about the game. Reusing the existing bit also means that no input byte moves or gains a second meaning, so a saved corpus still decodes in the same way.

The surface needs more than a different `bytesPerPixel`. For 16 bits, `pitch` is in bytes and must double, while `pitchPixels` stays at the width. The primitive set must be `s_primitives16`, and `colors` must point at 256 entries, because that set turns palette indices into pixels through the table. I put all of this into one helper, `MakeSurface`, so that the fields cannot drift apart. The helper also sizes the pixel vector from pitch times height. The allocation then ends exactly at the last row in either depth, and a memory checker can still catch a write past it. A buffer always large enough for 16 bits would be simpler, but it would hide overruns in the 8-bit case.

The colour table does not have to look like a real palette. I fill entry i with i * 0x0101, which gives 256 different values from 0 to 65535. This favours no particular 16-bit layout, so I do not have to decide what `format4` means for the channel bits. The table is built once and has static storage, so the pointer in the surface stays valid across calls. The surface holds a pointer into the vector as well, so the vector is declared in the fuzz function and filled by the helper, and it outlives every use of `s`.

Take `data[8]` equal to 1. Today the page is asked for the 16-bit conversion, but the surface has a pitch of 232, one byte per pixel, a null `colors` and 42224 bytes of memory. With the helper, the same input gets a pitch of 464, two bytes per pixel, the colour table, `s_primitives16` and 84448 bytes. A value of 3 gets the same surface, with `format4` also true.

Now take `data[8]` equal to 2. Bit 0 is clear, so `sixteenBit` is false and the helper returns what the target builds today: a pitch of 232, `s_primitives8`, a null `colors` and 42224 zeroed bytes. When `SetImage` refuses the images, the page should have nothing to paint, and a surface of either depth is then harmless.

The opening comment should mention the depth, since it describes what the input controls. I add no assertion about pixel values, because nothing I know of the painter fixes them. The target's checks remain crashes and whatever sanitizers the build enables. Before relying on it, the existing corpus should be replayed, and the seeds should include values 0, 1, 2 and 3 for `data[8]` together with images that `SetImage` accepts, so that both depths really paint.

@@ -1,7 +1,10 @@
 // Fuzzes the ground map's image intake and its painter: the input gives the
 // images' size, the ramp, the aircraft's place, height and heading, the
-// sweep and the range, then the map and height bytes; whatever is
-// accepted is painted, faded and its dots collected on a 200 x 150 display.
+// sweep, the range and the pixel format, then the map and height bytes;
+// whatever is accepted is painted, faded and its dots collected on a
+// 200 x 150 display of the depth the images are converted for (8 or 16
+// bits).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -15,6 +18,34 @@
 namespace {
 
 void NoItems(std::vector<GroundItem>& out) { out.clear(); }
+
+// The display with its margin of 16 pixels on every side.
+constexpr int kSurfaceWidth = 232, kSurfaceHeight = 182;
+
+// A 16-bit pixel for every palette index, all different; no particular
+// layout of the colour bits is meant.
+const uint16_t* PixelColours() {
+    static const std::array<uint16_t, 256> colours = [] {
+        std::array<uint16_t, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(i * 0x0101);
+        return table;
+    }();
+    return colours.data();
+}
+
+// A black surface of the depth over pixels, which is sized to end exactly
+// with the last row and must outlive the surface.
+DrawingSurface MakeSurface(std::vector<uint8_t>& pixels, bool sixteenBit) {
+    DrawingSurface s;
+    s.width = kSurfaceWidth, s.height = kSurfaceHeight;
+    s.bytesPerPixel = sixteenBit ? 2 : 1;
+    s.pitch = kSurfaceWidth * s.bytesPerPixel, s.pitchPixels = kSurfaceWidth;
+    s.primitives = sixteenBit ? PrimitiveManager::s_primitives16 : PrimitiveManager::s_primitives8;
+    s.colors = sixteenBit ? PixelColours() : nullptr;
+    pixels.assign(size_t(s.pitch) * size_t(s.height), 0);
+    s.memory = pixels.data();
+    return s;
+}
 
 }  // namespace
 
@@ -38,17 +69,17 @@
     avionics.headingAngle = float(data[7]) * 0.0246f;
     avionics.headingSine = 0.0f, avionics.headingCosine = 1.0f;
 
-    std::vector<uint8_t> pixels(232 * 182, 0);
-    DrawingSurface s;
-    s.memory = pixels.data(), s.primitives = PrimitiveManager::s_primitives8;
-    s.width = 232, s.height = 182, s.pitch = 232, s.pitchPixels = 232;
+    // One flag for the images and the surface: they always agree.
+    const bool sixteenBit = (data[8] & 1) != 0;
+    std::vector<uint8_t> pixels;
+    const DrawingSurface s = MakeSurface(pixels, sixteenBit);
     MFDDisplay record;
     record.left = record.top = 16, record.right = 216, record.bottom = 166;
     record.centreX = 116, record.centreY = 91, record.width = 200, record.height = 150, record.radius = 75;
 
     GroundMapPage page;
     page.Activate(&record);
-    page.SetImage(image, (data[8] & 1) != 0, (data[8] & 2) != 0);
+    page.SetImage(image, sixteenBit, (data[8] & 2) != 0);
     page.rangeUnits = 5 << (data[9] % 5);
     page.sweepAngle = 47.0f + float(data[10] % 87);
     page.SetMapRange(float(page.rangeUnits) * 1852.0f);
